Several checks in the tutorial runs can pass without proving what they are there to prove. The first-play hint may vanish between the cancelled aim and the real shot unnoticed. The fresh-profile run on the windy level passes even if no hint appears. The wind test accepts an aim that was merely held back and then released by the dismissal. Its last state check also reads an event list that may be empty. Tighten these checks so that such regressions fail clearly, keeping the existing checks and leaving the game's behaviour as it is.

The weakest check is the one on the aim in the wind test. The test collects the times of the `Preparing` events, requires exactly one, and then only requires `aims[0]` to be later than `dismissed`. That is meant to show that the shot at 4 s does nothing and the shot at 6.5 s works. It does not separate those two outcomes from a third, in which the game keeps the early shot and starts it when the panel closes.

Suppose the game did that, and the panel closed at 5.6 s. The early shot would produce a `Preparing` event at about 5.65 s. The shot at 6.5 s would probably find the ball already moving and add no second event. The list would then be {5.65}: its size is 1 and 5.65 is greater than 5.6, so the present checks pass although the aim was not really refused. With a lower bound of 6.48 the same list fails, while an aim at 6.5 s passes. I keep the comparison with `dismissed`, because it states the ordering directly, and add the bound beside it.

I choose 6.48 rather than an exact 6.5 because event times fall on frames, and the check on the cancel in the first test already allows 0.02 s around its scripted time. Matching 6.5 from both sides would also pin how quickly an aim starts, which is not this test's concern. The lower bound alone is enough to exclude a shot released by the dismissal.

The first-play test has a similar hole after the cancel. The `while` loop finds the first shown entry and checks that it lies near 4.3 s, and then the test jumps to `hints.back()`. Take the entries {shown 4.3, hidden 4.5, hidden 6.1}. The last one is hidden and later than 6.0, so everything passes even though the hint was gone for most of the wait. Continuing from `i` to the next hidden entry gives 4.5, which fails against 5.98. For {shown 4.3, hidden 6.0, hidden 6.1} the next hidden entry is 6.0, which passes.

That bound has to sit slightly below 6.0. The hint may already hide when the shot's press arrives, while the existing strict comparison with 6.0 applies to the last entry only. Repeated shown entries should not matter either, so the loop skips them instead of expecting a fixed number of events. From the first hide onward, I also require the remaining entries to be hidden, since a hint that flashes again after the shot and then disappears would otherwise go unnoticed.

The first run of the wind test loops over the tutorial events and checks each name. With an empty list the loop body never runs, so a fresh profile that gets no hint at all still passes. I ask for at least one first-play entry, shown before the shot at 3 s and hidden at the end. I also check that the first play was stored, because the second run uses the same `dir`. If that write went missing, the failure would otherwise surface only in the second run, far from its cause. Both tests now need the times of the `first_time_play` writes, so I move the lookup into a small helper, `FirstPlayStores`, beside the existing hint helper. The first test still requires a single write after 6.0 s.

Two smaller gaps belong to the same purpose. The second run requires two tutorial events, but at the start it checks only the first one's name and time. I also check that this event is a show and that the second event is named `wind`, so the pair really is one tutorial opening and closing. The last line calls `back()` directly on the state events, which is undefined behaviour if there are none. An assertion on a named list turns that into an ordinary test failure.

These expectations rest on the script and on what the tests already claim about the tap, the cancel and the launch. They should therefore hold for the game as it stands, though a run of both tests still has to confirm it. I leave the scripts, the run lengths and the existing tolerances alone, since the gaps lie in what is checked and not in what is played.

@@ -26,6 +26,14 @@
     return out;
 }
 
+// The times at which the run stored that the first play is over.
+std::vector<double> FirstPlayStores(const runner_support::Run& run) {
+    std::vector<double> out;
+    for (const auto& e : run.Events("store"))
+        if (e["key"] == "first_time_play") out.push_back(e["t"].get<double>());
+    return out;
+}
+
 // A tap at 3 s; at 4 s an aim dragged onto the bottom-left cancel zone and let go there;
 // at 6 s a real shot.
 constexpr const char* TAP_CANCEL_LAUNCH =
@@ -51,12 +59,16 @@
     while (i < hints.size() && !hints[i].first) ++i;
     ASSERT_LT(i, hints.size()) << "the cancel shows it again";
     EXPECT_NEAR(hints[i].second, 4.3, 0.02);
+    // There is no input between the cancel and the shot at 6 s, so it stays up until that shot
+    // and does not come back afterwards.
+    while (i < hints.size() && hints[i].first) ++i;
+    ASSERT_LT(i, hints.size()) << "the shot hides it";
+    EXPECT_GT(hints[i].second, 5.98) << "hidden before the shot";
+    for (; i < hints.size(); ++i) EXPECT_FALSE(hints[i].first) << "shown again at " << hints[i].second;
     EXPECT_FALSE(hints.back().first);
     EXPECT_GT(hints.back().second, 6.0) << "the launch ends it";
     // Remembered only at the launch.
-    std::vector<double> stored;
-    for (const auto& e : run.Events("store"))
-        if (e["key"] == "first_time_play") stored.push_back(e["t"].get<double>());
+    const auto stored = FirstPlayStores(run);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_GT(stored[0], 6.0);
 }
@@ -67,6 +79,13 @@
     const auto first = RunGame(Args(dir, 3, 7), dir, R"({"t": 3, "do": "shot", "dx": 4, "dy": -1})" "\n");
     ASSERT_EQ(first.exitCode, 0) << first.stderrText;
     for (const auto& e : first.Events("tutorial")) EXPECT_EQ(e["name"], "first_play");
+    const auto hints = FirstPlayHints(first);
+    ASSERT_FALSE(hints.empty()) << "a fresh profile gets the hint";
+    EXPECT_TRUE(hints.front().first);
+    EXPECT_LT(hints.front().second, 3.0) << "shown before the shot";
+    EXPECT_FALSE(hints.back().first) << "the launch ends it";
+    // The second run plays on this profile, so the first play has to be remembered by now.
+    ASSERT_FALSE(FirstPlayStores(first).empty());
 
     const std::string script =
         R"({"t": 4, "do": "shot", "dx": 4, "dy": -1})" "\n"
@@ -77,6 +96,8 @@
     const auto tutorials = second.Events("tutorial");
     ASSERT_EQ(tutorials.size(), 2u);
     EXPECT_EQ(tutorials[0]["name"], "wind");
+    EXPECT_EQ(tutorials[0]["shown"], true);
+    EXPECT_EQ(tutorials[1]["name"], "wind");
     EXPECT_NEAR(tutorials[0]["t"].get<double>(), 2.3, 1e-3);
     const auto steps = second.Events("tutorial_step");
     ASSERT_FALSE(steps.empty());
@@ -91,7 +112,12 @@
         if (e["value"] == "Preparing") aims.push_back(e["t"].get<double>());
     ASSERT_EQ(aims.size(), 1u);
     EXPECT_GT(aims[0], dismissed);
-    EXPECT_EQ(second.Events("state").back()["value"], "Playing");
+    // A shot kept from 4 s and let through by the dismissal could also aim just once, but
+    // well before 6.5 s.
+    EXPECT_GT(aims[0], 6.48) << "the aim belongs to the shot at 6.5 s";
+    const auto states = second.Events("state");
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back()["value"], "Playing");
 }
 
 }  // namespace
